When the enemy content generator fails, its output is a poor guide to the repair. A body with a JSON syntax error and a body without a CharacterResource give the same line, and the run ends at the first bad body, so several bad ones take several runs to find. A CharacterResource without a fields object is not reported at all. A write failure does not say how far the run got. Please make failures say what is wrong with each unusable body, where writing stopped and what was already written, and have the closing line count every sort of file written.

The generator has two phases, and the diagnostics are thin in both. In the first phase `Write` reads one body per kind through `ReadBody`. In the second it writes skills, trees, bodies, buffs and effect bodies. Its return value becomes the exit code of the tool, 0 or 1, so everything a person can learn about a failure has to come from the printed lines.

`ReadBody` parses with exceptions switched off, and it folds two conditions into one message: `json.is_discarded() || !ResourceFields(json)`. A stray comma therefore yields "is not a body with a CharacterResource", which sends the reader looking for a component that may well be there. The parser knows the place of the syntax error, but the non-throwing call discards that knowledge and returns only a discarded value.

`ResourceFields` has the same weakness one level down. It returns null when there is no usable `children` array, when the first child has no `components` array, and when no component has the type CharacterResource. These are three different repairs, yet the caller gets one null pointer for all of them.

There is also a case that passes the check and should not. When the component exists but has no `fields`, `component["fields"]` on a mutable JSON object creates a null member and returns its address. The pointer is not null, so the body counts as good. `Patch` probably erases its keys from that value later, and erasing by key from a JSON null throws a type error. By then the skills of that kind are already saved. I want this body refused in the reading phase, with a reason, before anything is written.

For the reason text I give `ResourceFields` an optional `problem` output, which it fills on each null return. The alternative is a second function that walks the same structure only to explain the failure, but two walks can drift apart, and then the message would disagree with the check. With a default of `nullptr`, a call that passes only the body stays valid and still gets a pointer or null.

For the syntax error I let the parser throw and catch `ordered_json::exception` right around the parse call. I catch the base class and not just `parse_error`, because a number too large for a double is reported as an out-of-range error, and today that also ends as a discarded value. Catching only `parse_error` would turn a handled failure into an uncaught one. A handler for the parser's event interface would avoid the `try`, but it is far more code for the same text.

Take a body file that holds `{"name": "wolf",}`. At present the line says that the file is not a body with a CharacterResource, and nothing more. With the new lines it says that the file does not parse, followed by the parser's message, which gives the line and column of the closing brace. If the file holds `{"name": "wolf"}` instead, the syntax is fine, and the line becomes the present sentence followed by "it has no list of children".

The reading loop in `Write` returns at the first body that fails. Nothing has been written at that point, so there is no harm in reading the rest. I count the unusable bodies, let `ReadBody` print its line for each, and then print one closing line with the count and the statement that nothing is written. The comment above the loop, that a missing body leaves the folder as it was, stays true because the return still comes before any writing. With three bad bodies out of ten, one run now gives three specific lines and "3 of 10 enemy bodies cannot be used".

The writing phase needs a different answer, because a failure there leaves some files replaced and others not. The writers already name the file they failed on: `WriteFileReplacing` logs one line, `WriteJson` prints its own, and the skill and buff writers print an error line too. What is missing is the kind being processed and the amount already written. I do not repeat the file name. Instead, `Stopped` prints the kind, the buff id or the effect path, together with the counts so far, and returns false so that the call sites stay short.

The counts live in a small `Tally` with one number for each sort of file. I let `WriteJson` increase the right number itself, through a reference parameter, only after the write succeeds. The alternative is to increment after each call, but the calls in `WriteKind` sit inside compound conditions, and splitting them up would hide the order of the steps. Skills and buffs go through their own writers, so those two loops increase their numbers directly. A broken form counts as an enemy body, because it is written as one.

As an example, suppose the first kind is `wolf`, which is tamable, has two skills and no broken form, and the write of its main tree fails. Today the run prints the failing file name and ends. With the new lines there is a further line: "stopped at kind wolf with 2 skills, 1 trees, 0 enemy bodies, 0 buffs, 0 effect bodies written under" the asset folder. The one tree is the tamed variant, which is written before the main tree. The plural after 1 is slightly ungrammatical, but a fixed shape is easier to search for than one that changes with the number.

The closing line on success also uses the tally. It reports kinds and effect bodies at present, although the run also writes skills, trees, enemy bodies and buffs. The new line still starts with the number of kinds, then names the folder and gives all five counts. Its wording does change, so a script that matches the old sentence would need an update. `main.cpp` only looks at the boolean, so the exit code keeps its meaning.

I keep the order of writing as it is, and I do not try to undo a partial run. Restoring files would be a change in behaviour with failure cases of its own, while knowing where the run stopped is enough to repair the cause and run the tool again. The counts are also honest for a kind that stops halfway, since each number goes up only when its file is complete.

A test should give the reading phase a folder with one syntactically broken body and one whose CharacterResource has no `fields`. It should check that `Write` returns false, that both files are named with different reasons, and that no skill file exists afterwards. A second test can place a directory where a tree file belongs, so that the rename fails, and check that the last line on stderr names the right kind. A successful run should be compared with the files on disk, so that each count matches the number of files of its sort.

@@ -23,24 +23,37 @@
 
 namespace {
 
-bool WriteJson(const fs::path &file, const ordered_json &json) {
-    if (WriteFileReplacing(file, json.dump(2) + "\n"))
+// Writes one JSON file and, once it is written, adds it to the given count.
+bool WriteJson(const fs::path &file, const ordered_json &json, size_t &count) {
+    if (WriteFileReplacing(file, json.dump(2) + "\n")) {
+        ++count;
         return true;
+    }
     std::fprintf(stderr, "enemy_content: cannot write %s\n", file.string().c_str());
     return false;
 }
 
-// The CharacterResource fields of a body, or null when the body has none.
-ordered_json *ResourceFields(ordered_json &body) {
+// The CharacterResource fields of a body, or null when the body has none; the problem, when asked
+// for, then says which part is missing.
+ordered_json *ResourceFields(ordered_json &body, std::string *problem = nullptr) {
+    auto missing = [problem](const char *text) -> ordered_json * {
+        if (problem)
+            *problem = text;
+        return nullptr;
+    };
     if (!body.is_object() || !body.contains("children") || !body["children"].is_array() || body["children"].empty())
-        return nullptr;
+        return missing("it has no list of children");
     ordered_json &first = body["children"][0];
     if (!first.contains("components") || !first["components"].is_array())
-        return nullptr;
-    for (auto &component : first["components"])
-        if (component.is_object() && component.value("type", "") == "CharacterResource")
-            return &component["fields"];
-    return nullptr;
+        return missing("its first child has no list of components");
+    for (auto &component : first["components"]) {
+        if (!component.is_object() || component.value("type", "") != "CharacterResource")
+            continue;
+        if (!component.contains("fields") || !component["fields"].is_object())
+            return missing("its CharacterResource has no fields object");
+        return &component["fields"];
+    }
+    return missing("its first child has no CharacterResource");
 }
 
 // A body read for patching, or none (with a line) when it does not read or holds no resource.
@@ -50,9 +63,18 @@
         std::fprintf(stderr, "enemy_content: cannot read %s\n", file.string().c_str());
         return std::nullopt;
     }
-    ordered_json json = ordered_json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !ResourceFields(json)) {
-        std::fprintf(stderr, "enemy_content: %s is not a body with a CharacterResource\n", file.string().c_str());
+    ordered_json json;
+    try {
+        json = ordered_json::parse(*text);
+    } catch (const ordered_json::exception &error) {
+        // For a syntax error the parser's text gives the line and column.
+        std::fprintf(stderr, "enemy_content: %s does not parse: %s\n", file.string().c_str(), error.what());
+        return std::nullopt;
+    }
+    std::string problem;
+    if (!ResourceFields(json, &problem)) {
+        std::fprintf(stderr, "enemy_content: %s is not a body with a CharacterResource: %s\n", file.string().c_str(),
+                     problem.c_str());
         return std::nullopt;
     }
     return json;
@@ -97,22 +119,46 @@
     return assets / "Character/Enemy" / (kind.slug + ".json");
 }
 
-bool WriteKind(const enemykinds::Kind &kind, const fs::path &assets, ordered_json &body, EnemyEffects &effects) {
+// The files a run has written so far, by sort (a broken form counts as an enemy body).
+struct Tally {
+    size_t skills = 0;
+    size_t trees = 0;
+    size_t bodies = 0;
+    size_t buffs = 0;
+    size_t effects = 0;
+
+    std::string Text() const {
+        return std::to_string(skills) + " skills, " + std::to_string(trees) + " trees, " + std::to_string(bodies) +
+               " enemy bodies, " + std::to_string(buffs) + " buffs, " + std::to_string(effects) + " effect bodies";
+    }
+};
+
+// Says where the writing stopped and what was written by then; always false, for the caller to return.
+bool Stopped(const std::string &where, const Tally &tally, const fs::path &assets) {
+    std::fprintf(stderr, "enemy_content: stopped at %s with %s written under %s\n", where.c_str(),
+                 tally.Text().c_str(), assets.string().c_str());
+    return false;
+}
+
+bool WriteKind(const enemykinds::Kind &kind, const fs::path &assets, ordered_json &body, EnemyEffects &effects,
+               Tally &tally) {
     enemyskills::Authored authored = enemyskills::ForKind(kind, effects);
-    for (const SkillResourceModel &skill : authored.skills)
+    for (const SkillResourceModel &skill : authored.skills) {
         if (!SkillDataSaveHelper::SaveSkillData(skill, assets))
             return false;
+        ++tally.skills;
+    }
     std::string tree = enemytrees::PathFor(kind);
     // A boss's specials call and throw for the enemy side, so a boss cannot be tamed.
     bool tamable = kind.role != enemykinds::Role::Boss;
-    if (tamable && !WriteJson(assets / (tree + "Xunhua.json"), enemytrees::TamedTree(kind)))
+    if (tamable && !WriteJson(assets / (tree + "Xunhua.json"), enemytrees::TamedTree(kind), tally.trees))
         return false;
     if (authored.body.shieldBreak != 0 &&
-        !WriteJson(assets / (enemyskills::BrokenFormPath(kind) + ".json"), BrokenForm(body, kind)))
+        !WriteJson(assets / (enemyskills::BrokenFormPath(kind) + ".json"), BrokenForm(body, kind), tally.bodies))
         return false;
     Patch(body, tree, authored.body, tamable);
-    return WriteJson(assets / (tree + ".json"), enemytrees::Tree(kind, authored.body)) &&
-           WriteJson(KindBody(assets, kind), body);
+    return WriteJson(assets / (tree + ".json"), enemytrees::Tree(kind, authored.body), tally.trees) &&
+           WriteJson(KindBody(assets, kind), body, tally.bodies);
 }
 
 } // namespace
@@ -125,25 +171,35 @@
     std::vector<fs::path> files;
     for (const enemykinds::Kind &kind : enemykinds::All())
         files.push_back(KindBody(assets, kind));
+    size_t unusable = 0;
     for (const fs::path &file : files) {
         std::optional<ordered_json> body = ReadBody(file);
-        if (!body)
-            return false;
-        bodies[file] = std::move(*body);
+        if (body)
+            bodies[file] = std::move(*body);
+        else
+            ++unusable;
+    }
+    if (unusable != 0) {
+        std::fprintf(stderr, "enemy_content: %zu of %zu enemy bodies cannot be used, nothing is written under %s\n",
+                     unusable, files.size(), assets.string().c_str());
+        return false;
     }
 
     EnemyEffects effects;
+    Tally tally;
     for (const enemykinds::Kind &kind : enemykinds::All())
-        if (!WriteKind(kind, assets, bodies[KindBody(assets, kind)], effects))
-            return false;
-    for (const auto &buff : enemybuffs::All(effects))
+        if (!WriteKind(kind, assets, bodies[KindBody(assets, kind)], effects, tally))
+            return Stopped("kind " + kind.slug, tally, assets);
+    for (const auto &buff : enemybuffs::All(effects)) {
         if (!BuffFileWriter::Save(*buff, assets))
-            return false;
+            return Stopped("buff " + std::to_string(buff->id), tally, assets);
+        ++tally.buffs;
+    }
     for (const auto &[path, body] : effects.templates())
-        if (!WriteJson(assets / (path + ".json"), body))
-            return false;
-    std::printf("enemy_content: %zu kinds, %zu effect bodies written under %s\n", enemykinds::All().size(),
-                effects.templates().size(), assets.string().c_str());
+        if (!WriteJson(assets / (path + ".json"), body, tally.effects))
+            return Stopped("effect body " + path, tally, assets);
+    std::printf("enemy_content: %zu kinds written under %s: %s\n", enemykinds::All().size(), assets.string().c_str(),
+                tally.Text().c_str());
     return true;
 }
 
